One bad frame of input can spoil a sword swing for good. A NaN time step leaves the swing running forever, and a negative one freezes the blade. An anchor position that is not finite goes straight into the sweep, and an unusable camera basis snaps the blade to the identity rotation. An anchor rotation too large to normalise gives a zero quaternion. SwordSwing::update should survive such frames: the swing still runs to its end, the sword keeps a sensible finite pose, and the sweep gets sound poses. Results for sound input must stay the same.

SwordSwing::update trusts its arguments almost completely. The one defence is in normalizedOrIdentity, where a zero or NaN length gives the identity quaternion. The time step, the anchor position and the camera basis go into the members or the blade pose unchecked. Because the timers and mPreviousPose outlive the call, a single bad frame also damages the frames after it.

The time step does the most lasting harm. Suppose dt is NaN while mHitStop is 0. std::min(dt, mHitStop) returns its first argument when the comparison is false, so frozen is NaN, and then both mHitStop and mSwingTime become NaN. A following dt of 0.016 cannot repair them, since NaN plus or minus anything is still NaN. The test mSwingTime >= kDuration is false from then on, so mSwinging is never cleared. As begin starts a swing only when none is running, the player cannot swing that sword again.

A negative step is milder but still wrong. With dt at -0.1 and mHitStop at 0, frozen is -0.1, so mHitStop rises to 0.1 while mSwingTime does not move. The blade then stands still for the next 0.1 seconds of frame time, although it has hit nothing. If I count any step that is not greater than zero as zero, both timers keep their values in both cases, and the next good frame continues the swing. The comparison dt > 0.0f is false for NaN, so one expression covers both. An infinite step needs no special treatment: it uses up the hit-stop, t is clamped to 1, and the swing can end.

The anchor position is copied into mPosition and from there into the centre of the blade pose. Take a swing whose anchor is at (1, 2, 3), then has a NaN coordinate for one frame, then is at (1.1, 2, 3). Today the callback is asked to sweep from a sound pose to a NaN pose, and on the next frame from that NaN pose to a sound one. What a physics query does with NaN is not something I want to rely on. I want mPosition to keep the last finite value, whether or not a swing is running, and the sweep to skip that frame.

The camera basis fails in another way. If its three vectors are all zero, swingAxis normalises a zero vector and returns NaN, and the quaternion built from it is NaN too. normalizedOrIdentity turns that into the identity, which discards the anchor's rotation together with the swing. The blade jumps to a pose unrelated to the player and sweeps everything on the way there. The fallback hides the bad input here instead of handling it.

So I treat a bad position and a bad axis alike: the frame has no sound blade pose. The sweep is not called, mPreviousPose stays as it is, and mRotation goes back to the rotation stored there, so the sword does not flicker. If no pose has been recorded yet, mRotation keeps the anchor's resting turn. In the example above, the callback then gets one sweep, from the pose at (1, 2, 3) to the pose at (1.1, 2, 3), so the path across the bad frame is still covered.

I considered a fixed axis as a substitute for an unusable camera basis. It would keep the blade moving, but in a direction that need not match where the player looks, and it could report hits the player never aimed at. Returning early before the timers advance is no better, because a basis that stays bad would then hold the swing open indefinitely. The clock therefore has to run on a skipped frame, and the check for the end of the swing has to happen there too. That check is needed in two places, so I put it in a local lambda; a private member function would mean changing the class declaration for no gain.

normalizedOrIdentity has one gap of its own. If the anchor rotation has a component of 1e20, its square overflows a float and the length is infinite. That passes the present test, and dividing by it gives a quaternion of four zeros, which is not a rotation. Requiring the length to be finite as well as positive sends this case to the identity, as already happens for zero and NaN. The same condition suits the swing axis, which is zero or NaN when the basis cannot be normalised.

For sound input nothing moves. A dt of zero or more gives the same step as before, the axis is the one swingAxis already returns, and the first sound update of a swing still only records where the blade starts. The header comment should state the new rules, since they are part of what update now promises.

Tests should pin down each case through the public interface. After one NaN step, a swing should still finish and begin should then return true. After a step of -0.1, isHitStopped should be false. A NaN position in mid-swing should leave getPosition at the earlier value, skip the callback for that frame, and make the next sweep start from the last sound pose. A zero basis passed until kDuration has elapsed should let the swing end with no sweep on those frames.

@@ -3,7 +3,9 @@
  * anchor on each call, swinging or not; after begin it also turns the blade out and back, and
  * passes the previous and current blade poses to the sweep callback. The hit set, previous pose
  * and timers last for one swing and are cleared at its end, so the next can hit the same owners
- * again.
+ * again. Bad input does not spoil that state: a negative or NaN time step counts as zero, a position
+ * that is not finite is passed over for the last finite one, and a swing frame without a usable
+ * position or camera basis sweeps nothing while the swing's time runs on.
  */
 #include "actors/SwordSwing.hpp"
 
@@ -14,10 +16,19 @@
 
 namespace {
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a vector or quaternion of this length has a direction. A NaN fails the first comparison.
+bool isUsableLength(float length) {
+    return length > 0.0f && std::isfinite(length);
+}
+
 glm::quat normalizedOrIdentity(const glm::quat& q) {
     float length = glm::length(q);
-    // Written as a negated test so that a NaN length also falls back to the identity.
-    if (!(length > 0.0f)) {
+    // A length that is zero, NaN or has overflowed to infinity falls back to the identity.
+    if (!isUsableLength(length)) {
         return glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
     }
     return q / length;
@@ -54,21 +65,52 @@
 std::vector<void*> SwordSwing::update(float dt, const glm::vec3& anchorPosition,
                                       const glm::quat& anchorRotation,
                                       const std::array<glm::vec3, 3>& cameraBasis, const BladeSweep& sweep) {
-    mPosition = anchorPosition;
+    // A position that is not finite would spoil the blade poses, so the sword stays at the last one
+    // that was.
+    const bool anchorUsable = isFinite(anchorPosition);
+    if (anchorUsable) {
+        mPosition = anchorPosition;
+    }
     mRotation = normalizedOrIdentity(anchorRotation * mRestRotation);
     std::vector<void*> newHits;
     if (!mSwinging) {
         return newHits;
     }
 
+    // A negative step would lengthen the hit-stop and a NaN would never leave the timers again, so
+    // both count as zero.
+    const float step = dt > 0.0f ? dt : 0.0f;
+
     // The hit-stop uses up frame time before the swing does: with 0.01 left and a dt of 0.016, the
     // swing advances by 0.006.
-    const float frozen = std::min(dt, mHitStop);
+    const float frozen = std::min(step, mHitStop);
     mHitStop -= frozen;
-    mSwingTime += dt - frozen;
+    mSwingTime += step - frozen;
     float t = std::clamp(mSwingTime / kDuration, 0.0f, 1.0f);
     float angle = glm::radians(swingAngleDegrees(t, kPeakDegrees));
-    mRotation = normalizedOrIdentity(glm::angleAxis(angle, swingAxis(cameraBasis)) * mRotation);
+
+    const auto endIfOver = [this] {
+        if (mSwingTime < kDuration) {
+            return;
+        }
+        mSwinging = false;
+        mSwingTime = 0.0f;
+        mHitStop = 0.0f;
+        mHits.clear();
+        mPreviousPose.reset();
+    };
+
+    const glm::vec3 axis = swingAxis(cameraBasis);
+    if (!anchorUsable || !isUsableLength(glm::length(axis))) {
+        // There is no sound blade pose to sweep to. The blade keeps its last turn, and the next sound
+        // frame sweeps from the last sound pose; the swing can still end here.
+        if (mPreviousPose) {
+            mRotation = mPreviousPose->rotation;
+        }
+        endIfOver();
+        return newHits;
+    }
+    mRotation = normalizedOrIdentity(glm::angleAxis(angle, axis) * mRotation);
 
     BladePose blade{mPosition + mRotation * kBladeOffset, mRotation};
     // A sweep needs two poses, so a swing's first update only records where the blade starts.
@@ -91,13 +133,7 @@
         mHitStop = kHitStopTime;
         return newHits;
     }
-    if (mSwingTime >= kDuration) {
-        mSwinging = false;
-        mSwingTime = 0.0f;
-        mHitStop = 0.0f;
-        mHits.clear();
-        mPreviousPose.reset();
-    }
+    endIfOver();
     return newHits;
 }
 
